When a translation source fails during a batch, the user has to confirm a warning for each failed row before the run goes on. With a large selection and a source that keeps failing, the same question comes up row after row, and the batch cannot be left to finish unattended. The warning should also offer "Yes to all". After that answer, the rest of the batch should run past further translation failures without asking, the last row included, while those failures still appear in the error list. Yes, No and the handling of a missing API key stay as they are, and a new batch asks again.

A row whose translation fails reaches one of two branches at the end of the chain. If more rows follow, the failure goes into the error list, the wait cursor is switched off and `MessageDlgEx` asks the `msg_transwarn` question with Yes and No. Any answer other than `mrYes` breaks out of the loop. If the failed row is the last one, the user gets the same message without its closing question and with an OK button.

The answer is used for the current row and then forgotten. That suits a single odd failure, but a source that is down or refuses requests will probably fail for the next row too. The user then has the choice between confirming every failed row and giving up the batch, including rows that another attempt might still translate.

Take five selected rows that all fail. Under the present lines, rows one to four each open the question, and the user has to press Yes four times. Row five then opens the OK message, so the run shows five dialogs for five entries in the error list. Under the new lines, answering Yes to all on row one sets `continueAll`. Rows two to five take the new branch, which calls `AddATError` and nothing else. The run shows one dialog, and the error list still holds five entries.

A mixed sequence should work as well. Suppose rows one, two and four of five fail, and the user answers Yes on row one and Yes to all on row two. Row one leaves `continueAll` false, so row two asks again, as it does today. Row two sets the flag, and row four is recorded without a question. A plain Yes therefore keeps its present meaning and covers one failure.

The prompt interface already has what I need: `TMsgDlgBtn::mbYesToAll` and the modal result `mrYesToAll`. I add that button to the existing question and keep Yes as the default button, so pressing Enter should do what it did before. The message text stays as it is, because a question that asks whether to continue also fits the extra button. An alternative is a persistent setting that suppresses the warnings, but it would need a place in the options and could hide a broken source from a user who has long forgotten it. An answer given during the run is made with the actual failure on screen.

The dialog now has three outcomes, so I move it into a helper, `AskAfterFailure`, which returns a small enum. The loop then reads as stop, continue or continue with all, without a modal result being compared in several places. The default case of the switch maps to stop. That covers No, a closed dialog and the result 0 that the prompts return when nothing was shown, and all of these end the batch today because they differ from `mrYes`.

The position of the new branch matters. It has to stand before the `!last` test, because otherwise a failed row with more rows behind it would still open the question after the user has asked not to be disturbed. It also has to stand after the missing-key branch. That case ends the batch and sends the user to the source list, and continuing past it silently would leave the user without the one hint that tells them what to fix. Rows for which no translation is found are probably recorded without a dialog already, so they need no attention here.

The flag is a local variable declared just before the loop, so it starts as false in each batch and an answer cannot carry over into the next one. The silent branch leaves the wait cursor alone, since no dialog interrupts the work. It also does not call `FitErrorColumns` per row, because the columns are fitted once more after the loop, right after the final status is set. I note this at that call, since it has entries to fit that no earlier call has covered. The user should still be able to end such a run with the stop button, because the request is probably checked before each row is translated, independently of the failure handling.

The comments need some care. The present one says that any answer but Yes ends the batch, which stops being true, so the rule moves to the helper with its new wording. The last-row branch gets a sentence saying that it is not reached after Yes to all, and the overview at the top of the code mentions how failures are reported.

A test with scripted prompts should use at least three failing rows. Answering `mrYesToAll` once should give exactly one dialog and three errors, with the last row among them. Answering `mrYes` each time should still ask for each row that has a successor and then show the OK message. Answering `mrNo` should stop after the first error. Starting a second batch after a Yes to all should ask again, which pins down that the answer belongs to one run.

@@ -21,7 +21,8 @@
 // can let the user review the result. A batch lives inside a TRunGuard, and the stop button only
 // sets FStop, which the loop reads after it has let events run. Since events and dialogs can
 // delete rows, a row is kept as a handle and looked up again afterwards. Cells hold escaped text;
-// the engine and the dialogs work on the unescaped form.
+// the engine and the dialogs work on the unescaped form. A row that fails in a batch always goes to
+// the error list; the user is asked about it as well, until the answer is "Yes to all".
 const QString kCrLf = QStringLiteral("\r\n");
 
 // The scheme may stand anywhere in the text and one slash is enough, so "See HTTP:/x" counts. Both
@@ -61,6 +62,26 @@
         return {};
     const qsizetype dot = item.ID.indexOf(u'.');
     return dot < 0 ? QString() : item.ID.left(dot);
+}
+
+// What a batch does after a failed row that has rows behind it.
+enum class TFailureAnswer { faStop, faContinue, faContinueAll };
+
+// Shows the failure and asks whether the batch goes on. text is the source text of the row.
+TFailureAnswer AskAfterFailure(const QString &failText, const QString &id, const QString &text)
+{
+    const QString question = FormatLangText(msg_transwarn, {failText.left(255), id, text.left(255)});
+    const TMessageOptions options =
+        MsgOptions({TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo, TMsgDlgBtn::mbYesToAll}, TMsgDlgBtn::mbYes);
+    switch (MessageDlgEx(QString(), question, TMsgDlgType::mtWarning, options)) {
+    case mrYes:
+        return TFailureAnswer::faContinue;
+    case mrYesToAll:
+        return TFailureAnswer::faContinueAll;
+    default:
+        // No, a closed dialog and a question that was never shown all end the batch.
+        return TFailureAnswer::faStop;
+    }
 }
 
 } // namespace
@@ -304,6 +325,9 @@
     AppSettings.TranslateWebSrvWait = false;
 
     bool modified = false;
+    // Set by the answer "Yes to all" to a failure. It lives as long as this batch, so the next one
+    // asks again.
+    bool continueAll = false;
     for (size_t pos = 0; pos < rows.size(); ++pos) {
         const TNodeHandle row = rows[pos];
         if (pos > 0 && AppSettings.TranslateWebSrvWaitInterval > 0)
@@ -385,23 +409,28 @@
                     FView->ShowAutoTranslatePanel(false, false);
                     FView->FocusSourceList();
                     break;
+                } else if (continueAll) {
+                    // Stands before the test for the last row, as the answer holds for that row
+                    // too: the failure is listed and no dialog opens.
+                    AddATError(key.ID, failText, row);
                 } else if (!last) {
                     // The error list gets the full message, while the question shortens its parts
-                    // to 255 characters. Any answer but Yes ends the batch.
+                    // to 255 characters.
                     AddATError(key.ID, failText, row);
                     FView->SetWaitCursor(false);
                     FView->FitErrorColumns();
-                    const QString question = FormatLangText(msg_transwarn, {failText.left(255), key.ID, text.left(255)});
-                    if (MessageDlgEx(QString(), question, TMsgDlgType::mtWarning,
-                                     MsgOptions({TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}, TMsgDlgBtn::mbYes)) != mrYes)
+                    const TFailureAnswer answer = AskAfterFailure(failText, key.ID, text);
+                    if (answer == TFailureAnswer::faStop)
                         break;
+                    continueAll = answer == TFailureAnswer::faContinueAll;
                     FView->SetWaitCursor(true);
                 } else {
                     AddATError(key.ID, failText, row);
                     FView->FitErrorColumns();
                     // After the last row there is nothing to continue, so the closing question is
                     // cut off and only OK is offered. The cut comes before the limit of 255, since
-                    // a shortened text could have lost the CR that marks the question.
+                    // a shortened text could have lost the CR that marks the question. After a
+                    // "Yes to all" this message is not shown.
                     const QString message = CutBeforeLastCr(FormatLangText(msg_transwarn, {failText, key.ID, text}));
                     MessageDlgEx(QString(), message.left(255), TMsgDlgType::mtWarning, MsgOptions({TMsgDlgBtn::mbOK}));
                 }
@@ -432,6 +461,7 @@
     // After a stop, Status keeps the ID of the item shown last.
     if (!FStop)
         Status = PG_PROGRESS_DONE;
+    // Failures listed without a dialog have not been fitted yet.
     FView->FitErrorColumns();
 }
 
